The scanner that collects the paths and lines of a JSON text repeats itself where it follows punctuation. Which bracket ends a container is worked out in two places, and closing a container is written twice, once for an empty one and once for one with members. Checking for an expected comma, colon, bracket or opening quote and then stepping past it is spelled out by hand each time. Please simplify this so that each of these rules is stated once and the main loop is easier to check. Accepted texts, refused texts, paths and line numbers must stay exactly as they are.

The scanner walks the text with an explicit stack of `OpenContainer` entries. When it meets an opening bracket it pushes an entry, skips white space and looks for the matching closing bracket. If it is there, the container is empty, so the code advances `fPos` and pops the entry on the spot. Otherwise it asks `NextPath` for the first member's pointer and continues with that member's value. A second loop runs after each complete value and handles commas, closing brackets and the end of the text.

The awkward part is that both places know how a container ends. Each has its own `u'}' : u']'` choice, one driven by the local `object` and the other by `top.fObject`, and each has its own `++fPos` followed by `stack.pop_back()`. Nothing is wrong with the results today, but a reader has to compare the two copies to be sure they agree. The choice of bracket depends only on `fObject`, so it belongs in `OpenContainer`, as a small `Closer()` member. The struct gains no data and no constructor, so the existing `OpenContainer{object, 0, path}` initialisation still works.

The second repetition is the pair of a test with `At` and a separate `++fPos`. It occurs for the comma, the closing brackets, the colon after a name and the opening quote of a string. Forgetting the increment in such a pair would be an easy mistake, so I want one helper, `Take`, that advances only when the character matches and reports whether it did. It builds on `At`, which already compares `fPos` with the size of the text, so `Take` cannot step beyond the end. `At` itself stays, because some decisions need to look at a character without consuming it.

The empty container is one of those decisions. I could use `Take` there and keep the separate pop, but that would still leave two places that close containers. Instead, the opening branch only looks for the closing bracket. If it is absent, the branch reads the first member's path and continues as before. If it is present, control falls through to the second loop, which takes the bracket and pops the entry. That loop's comment speaks only of the state after a value, so it has to mention the empty container too.

This fall-through must not make the grammar more permissive. The loop tries a comma first, which would be a concern if a container without members could arrive there with a comma next. It cannot: the branch falls through only when the next character is the closing bracket, and the loop's `SkipSpace` does not move from a bracket. A text such as `[,]` therefore still goes to `NextPath` and on to reading a value, where the comma is refused.

Take `{"a":[]}`, which has 8 characters. At present the inner `[` leaves `fPos` at 6, the opening branch steps over `]` to 7 and pops, and the loop steps over `}` to 8 and pops, after which the comparison with the size succeeds. With the change, the opening branch leaves `fPos` at 6, and the loop takes `]` and then `}`, reaching the same 8 with an empty stack. For `[1}`, both forms stop at position 2, find neither a comma nor `]`, and return false.

The loop also calls `SkipSpace` in both arms of its check for an empty stack. Calling it once before the check has the same effect, including on the line count, since exactly one call happens per pass either way. The references to `top` need no new care: `NextPath` receives the same entry as now, and the pop still comes after the last use of `top`.

`CollectPathsLines` keeps its signature and its results. The importer calls it after a successful parse, and a fuzz target gives it arbitrary text, so refusals matter as much as successes. Tests should pin down `[]`, `{}`, an empty container inside each kind of container, and empty containers with line breaks between their brackets. They should also check that `[,]`, `[1,]`, `[1}` and `{"a" 1}` are refused.

@@ -23,6 +23,9 @@
   bool fObject;
   sLONG fNextIndex;
   std::u16string fPath;
+
+  // The bracket that ends it.
+  char16_t Closer() const { return fObject ? u'}' : u']'; }
 };
 
 class PathsLinesScanner {
@@ -43,32 +46,26 @@
         ++fPos;
         stack.push_back(OpenContainer{object, 0, path});
         SkipSpace();
-        if (At(object ? u'}' : u']')) {
-          ++fPos;
-          stack.pop_back();
-        } else {
+        // An empty container goes straight on to the loop below, which closes it.
+        if (!At(stack.back().Closer())) {
           if (!NextPath(stack.back(), path)) return false;
           continue;
         }
       } else if (!ScanScalar()) {
         return false;
       }
-      // After a value: a comma opens the next member, a bracket closes containers.
+      // After a value, or at the closing bracket of an empty container: a comma opens the next
+      // member, a bracket closes containers.
       for (;;) {
-        if (stack.empty()) {
-          SkipSpace();
-          return fPos == fText.size();
-        }
         SkipSpace();
+        if (stack.empty()) return fPos == fText.size();
         OpenContainer& top = stack.back();
-        if (At(u',')) {
-          ++fPos;
+        if (Take(u',')) {
           SkipSpace();
           if (!NextPath(top, path)) return false;
           break;
         }
-        if (!At(top.fObject ? u'}' : u']')) return false;
-        ++fPos;
+        if (!Take(top.Closer())) return false;
         stack.pop_back();
       }
     }
@@ -76,6 +73,13 @@
 
  private:
   bool At(char16_t c) const { return fPos < fText.size() && fText[fPos] == c; }
+
+  // Steps past c when it is the character at fPos; false, without moving, when it is not.
+  bool Take(char16_t c) {
+    if (!At(c)) return false;
+    ++fPos;
+    return true;
+  }
 
   void SkipSpace() {
     while (fPos < fText.size()) {
@@ -122,8 +126,7 @@
       else path.push_back(c);
     }
     SkipSpace();
-    if (!At(u':')) return false;
-    ++fPos;
+    if (!Take(u':')) return false;
     SkipSpace();
     return true;
   }
@@ -137,8 +140,7 @@
 
   // A string at fPos, decoded into out when given.
   bool ScanString(std::u16string* out) {
-    if (!At(u'"')) return false;
-    ++fPos;
+    if (!Take(u'"')) return false;
     while (fPos < fText.size()) {
       char16_t c = fText[fPos++];
       if (c == u'"') return true;
